The AppContext tests leave two promises of the process context unchecked. The Ollama endpoints, the tools folder and the call limits that start-up chooses could be lost or mixed up on their way to the commands. Two contexts in one process could also share state that each should make for itself, such as the live-run table or the memory budget. Please cover both. Where a test hands in a database, supervisor or stream pool, also check that the reference and shared accessors give that same object. The existing checks must stay, and the program itself should not change.

AppContext holds the state that the process shares, and its header promises that none of it lives in a static, so that each test can build its own. The header also gives accessors for what the command line and the build choose: `extension_root()`, `ollama()` and `limits()`. These tests should pin both promises down, because a mistake in either would probably surface far away, in a command that uses the wrong time-out or a test that sees another test's state.

The settings come first. A mix-up here is easy to make and hard to notice: `CallLimits` has four members of the same type, and `OllamaEndpoints` has three strings. I therefore give every one of these members a distinct value. The limits are 1, 2, 3 and 4 milliseconds, and the endpoint strings are "local", "cloud" and "host". If `limits().mcp_server_test` carried the API probe's value, the test would read 1 where it expects 2 and fail. Equal values, or the defaults, would hide the fault, since `mcp_server_test` and `runtime_probe` both default to 30 seconds.

The endpoint strings are plain words and not usable addresses, because the test makes no model call. It only asks whether the context hands back what it was given. I set `parse_threads` to 1 so that the test does not start one parse thread per core for nothing. The test leaves `db_path` out, since it is about the tools folder, the endpoints and the limits.

The isolation test needs two contexts alive at the same time, and the fixture gets in the way. Today `open()` always opens `data.db` in the temporary folder, so two calls in one test give two `Database` objects over one file. If I give `open()` a `name` parameter that defaults to "data.db", a plain `open()` still opens the same path, while `open("first.db")` and `open("second.db")` open two separate files. Two contexts over one file would also give distinct service objects, but separate files keep the background work of one context away from the other's tables.

For the isolation check I compare the addresses of the services that the two contexts make. The alternative is to change something through one context and look for it through the other, which would need the full type and some specific behaviour of each service. Address comparison works even for types that the context's header only declares, such as `LiveRuns` and `MemoryBudget`, so it needs no further project headers. It also states the promise directly: if a service were kept in a static, both contexts would return the same address and `EXPECT_NE` would fail. Both contexts have to live until the end of the test, because otherwise the second could reuse memory that the first has freed.

The supervisor is deliberately missing from that comparison. When none is given, the context uses the spawner's own, which may well be a single object for the whole process. Demanding two different ones would assert something the header does not promise. I say so in a comment, so that the gap does not look like an oversight.

The last part concerns services that are handed in. The present checks compare `database()`, `runs()` and `supervisor()` by address, but for the stream pool they look only at `shared_stream_pool()`. The database and the supervisor have shared accessors too, for work that keeps them longer than a call. I add the missing half for each of the three: `shared_database()`, `shared_supervisor()` and the reference form `stream_pool()`. With the same `database` passed in, `database()` and `shared_database()` must then both lead to that object, so an accessor that returned a different instance would be caught.

On the include side, the limits need `<chrono>`, and the new parameter of `open()` makes `<string>` worth including directly. The program needs no change, since every expectation follows from what the context's header already states. I expect the new tests to pass as the code stands, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "feature/database.h"
 #include "feature/graph/parse_pool.h"
@@ -19,8 +21,8 @@
 
 class AppContextTest : public ::testing::Test {
  protected:
-  std::shared_ptr<infra::storage::sqlite::Database> open() {
-    auto database = open_database((dir_.path() / "data.db").string());
+  std::shared_ptr<infra::storage::sqlite::Database> open(const std::string& name = "data.db") {
+    auto database = open_database((dir_.path() / name).string());
     EXPECT_TRUE(database.ok());
     return database.ok() ? *database : nullptr;
   }
@@ -47,6 +49,27 @@
   EXPECT_EQ((*read)->workflow_id, "wf");
 }
 
+// Each value differs from the others, so that one handed out in another's place shows.
+TEST_F(AppContextTest, CarriesTheSettingsItIsGiven) {
+  using std::chrono::milliseconds;
+  const AppContext context({.database = open()},
+                           {.extension_root = "ext",
+                            .ollama = {.local_base = "local", .cloud_base = "cloud", .cloud_host = "host"},
+                            .limits = {.api_probe = milliseconds(1),
+                                       .mcp_server_test = milliseconds(2),
+                                       .runtime_probe = milliseconds(3),
+                                       .pull_start = milliseconds(4)},
+                            .parse_threads = 1});
+  EXPECT_EQ(context.extension_root(), "ext");
+  EXPECT_EQ(context.ollama().local_base, "local");
+  EXPECT_EQ(context.ollama().cloud_base, "cloud");
+  EXPECT_EQ(context.ollama().cloud_host, "host");
+  EXPECT_EQ(context.limits().api_probe, milliseconds(1));
+  EXPECT_EQ(context.limits().mcp_server_test, milliseconds(2));
+  EXPECT_EQ(context.limits().runtime_probe, milliseconds(3));
+  EXPECT_EQ(context.limits().pull_start, milliseconds(4));
+}
+
 TEST_F(AppContextTest, KeepsTheServicesItIsGiven) {
   auto database = open();
   auto runs = std::make_shared<workflow::runs::SqliteRunStore>(database);
@@ -57,6 +80,28 @@
   EXPECT_EQ(&context.runs(), runs.get());
   EXPECT_EQ(&context.supervisor(), supervisor.get());
   EXPECT_EQ(context.shared_stream_pool(), pool);
+  EXPECT_EQ(context.shared_database(), database);
+  EXPECT_EQ(context.shared_supervisor(), supervisor);
+  EXPECT_EQ(&context.stream_pool(), pool.get());
+}
+
+// Nothing is held in a static: each context makes its own services. The supervisor is left
+// out, since the one used when none is given is the spawner's own.
+TEST_F(AppContextTest, TwoContextsShareNoServiceTheyMake) {
+  const AppContext first({.database = open("first.db")}, {.db_path = "first", .parse_threads = 1});
+  const AppContext second({.database = open("second.db")}, {.db_path = "second", .parse_threads = 1});
+  EXPECT_NE(&first.runs(), &second.runs());
+  EXPECT_NE(&first.observer(), &second.observer());
+  EXPECT_NE(&first.mcp_state(), &second.mcp_state());
+  EXPECT_NE(&first.live_runs(), &second.live_runs());
+  EXPECT_NE(&first.checkpoint_locks(), &second.checkpoint_locks());
+  EXPECT_NE(&first.row_catch_up(), &second.row_catch_up());
+  EXPECT_NE(&first.mcp_clients(), &second.mcp_clients());
+  EXPECT_NE(&first.stream_pool(), &second.stream_pool());
+  EXPECT_NE(&first.parse_pool(), &second.parse_pool());
+  EXPECT_NE(&first.pull_status(), &second.pull_status());
+  EXPECT_NE(&first.output_locks(), &second.output_locks());
+  EXPECT_NE(&first.memory(), &second.memory());
 }
 
 // Without its database no call could be served: the process stops at once.
